When a cold or warm chip reset fails in CardReader.ChipPower, the service keeps the protocol that an earlier successful reset recorded for that chip. A chip that has just failed to answer therefore still counts as powered. After a T=1 session, a later CardReader.ChipIO without chipProtocol also still goes by T=1. A failed reset should leave the chip recorded as not powered, on the contact, SAM and contactless interfaces alike. The reset's own error completion must stay as it is, and so must the answer and record of a successful reset.

The array `chip_protocol` holds one character per chip slot. It is meant to be the protocol that the chip's last reset reported, and 0 while that chip is not powered. In the present code, a contact or SAM reset that returns anything but `TARN_OK` goes straight to `reader_result`, and the slot is written only after that check. The contactless power-on has the same shape: its early return comes before the line that stores `kTypeAPowered`. So a failure leaves in the slot whatever an earlier success put there.

That value is wrong after a failure. A reset ends the session the chip had, and a chip that gave no usable answer has not started a new one. The service cannot say which protocol the chip speaks, or even that it is powered. The card-reader class also has a status report with a per-slot chip power lookup. It probably reads this same array, so clients would see a dead chip as powered. That link still has to be checked, but the record itself is wrong either way.

Take a contact card whose first reset reported '1', so the slot holds '1'. A warm reset then returns -1, which is `TARN_E_REPLY`. Under the present lines the client gets the completion for `Tarn_CpuCardWarmReset` and the slot still holds '1'. A following ChipIO without `chipProtocol` reaches `wanted_protocol` with '1' and gets chipT1. Under the new lines the client gets the same completion, but the slot holds 0, so `wanted_protocol` gives chipT0, exactly as it does for a chip that was never powered. If the warm reset succeeds and reports '0', both versions store '0' and answer chipT0 with the ATR.

The contact and SAM resets finish in the same way: check the result, store the protocol, answer with chipT1 or chipT0 and the ATR. Both miss the same rule, so I want that ending to exist once, in `end_reset`, which takes the slot, the library call's name and the values the reset wrote. It clears the slot on failure and records the protocol on success, so the two interfaces cannot drift apart on this. The contactless power-on returns no protocol character and works out its data length from the first byte of the ATS, so forcing it through the same helper would only complicate the signature. It gets its own clearing line in the failure branch.

The other obvious way is to set the slot to 0 before the library call, as the power-off does. I prefer to clear only once the reset has failed. The slots are atomics, and Common.Status runs on a different worker and answers from what the service last saw while a command holds the device. Clearing first could make a chip look unpowered for the length of every successful warm reset. Clearing on failure leaves the successful path with a single store, as it has today.

Only a reset that was actually attempted should touch the slot. In the contactless path, a failed `bring_card_to` returns before the power-on call, so it does not reach the new line, and I leave it that way because no reset has happened at that point. A slot that is already 0 simply stays 0 when its reset fails. Passing the ATR buffer and length to `end_reset` after a failure is harmless, because the failure branch does not read them.

The comment in `wanted_protocol` says that the protocol comes from the slot's last reset and that 0 means an unpowered slot. It should now also say that a failed reset leaves 0, since that is the case a reader of that function would wonder about. The note on why the protocol is recorded at all moves to `end_reset`, next to the line that does the recording.

A test should reset a contact chip to T=1, make the next reset fail, and check that the slot is 0 and that the completion still names the reset call that failed. The same sequence belongs on a SAM socket, with a check that a neighbouring socket's slot keeps its value, and on the contactless card, where the slot goes from `kTypeAPowered` to 0. A successful reset after the failure should record its protocol again.

@@ -53,7 +53,8 @@
                 "chipTypeB", "chipTypeNFC"},
                "chipProtocolNotRequired");
   // With chipProtocolNotRequired the protocol comes from the slot's last reset: a slot whose reset
-  // reported '1' gives chipT1, and an unpowered slot (0) gives chipT0.
+  // reported '1' gives chipT1, and an unpowered slot (0) gives chipT0. A reset that failed leaves
+  // its slot unpowered, whatever the reset before it reported.
   return asked == "chipProtocolNotRequired" ? protocol_name(powered, i) : asked;
 }
 
@@ -66,6 +67,19 @@
 
 Completion answer(const char* protocol, const unsigned char* data, std::size_t size) {
   return Completion::succeeded({{"chipProtocol", protocol}, {"chipData", to_base64(data, size)}});
+}
+
+// Ends a cold or warm reset of the contact card or a SAM. Recording the protocol of a successful
+// reset lets a later ChipIO without chipProtocol choose T=0 or T=1 by itself. A failed reset ends
+// the chip's earlier session without starting one, so the slot's recorded protocol is cleared.
+Completion end_reset(CardReader& reader, unsigned slot, const char* function, int result,
+                     unsigned char protocol, const unsigned char* atr, std::size_t length) {
+  if (result != TARN_OK) {
+    reader.chip_protocol[slot] = 0;
+    return reader_result(function, result);
+  }
+  reader.chip_protocol[slot] = static_cast<char>(protocol);
+  return answer(protocol == '1' ? "chipT1" : "chipT0", atr, length);
 }
 
 Completion power_contact(CardReader& reader, const std::string& action) {
@@ -83,12 +97,8 @@
   const bool cold = action == "cold";
   const int r = cold ? Tarn_CpuCardColdReset(reader.port(), &protocol, atr.data(), &length)
                      : Tarn_CpuCardWarmReset(reader.port(), '0', &protocol, atr.data(), &length);
-  if (r != TARN_OK)
-    return reader_result(cold ? "Tarn_CpuCardColdReset" : "Tarn_CpuCardWarmReset", r);
-  // Recording the reset's protocol lets a later ChipIO without chipProtocol choose T=0 or T=1 by
-  // itself.
-  reader.chip_protocol[kContactSlot] = static_cast<char>(protocol);
-  return answer(protocol == '1' ? "chipT1" : "chipT0", atr.data(), length);
+  return end_reset(reader, kContactSlot, cold ? "Tarn_CpuCardColdReset" : "Tarn_CpuCardWarmReset",
+                   r, protocol, atr.data(), length);
 }
 
 Completion power_sam(CardReader& reader, const Interface& i, const std::string& action) {
@@ -106,10 +116,8 @@
   const bool cold = action == "cold";
   const int r = cold ? Tarn_SimColdReset(reader.port(), &protocol, atr.data(), &length)
                      : Tarn_SimWarmReset(reader.port(), '0', &protocol, atr.data(), &length);
-  if (r != TARN_OK) return reader_result(cold ? "Tarn_SimColdReset" : "Tarn_SimWarmReset", r);
-  reader.chip_protocol[i.slot()] = static_cast<char>(protocol);
-  return answer(protocol == '1' ? "chipT1" : "chipT0", atr.data(),
-                static_cast<std::size_t>(length));
+  return end_reset(reader, i.slot(), cold ? "Tarn_SimColdReset" : "Tarn_SimWarmReset", r, protocol,
+                   atr.data(), static_cast<std::size_t>(length));
 }
 
 // The contactless field has no power-off command: "off" only forgets the card's session here.
@@ -120,8 +128,11 @@
   }
   if (Completion moved = reader.bring_card_to(TARN_POSITION_FIELD); !moved.ok()) return moved;
   std::vector<unsigned char> ats(TARN_TYPEA_POWER_MAX);
-  if (const int r = Tarn_CPUTypeACardPowerOn(reader.port(), ats.data()); r != TARN_OK)
+  if (const int r = Tarn_CPUTypeACardPowerOn(reader.port(), ats.data()); r != TARN_OK) {
+    // As after a failed reset, the session of an earlier power-on no longer holds.
+    reader.chip_protocol[kContactlessSlot] = 0;
     return reader_result("Tarn_CPUTypeACardPowerOn", r);
+  }
   reader.chip_protocol[kContactlessSlot] = kTypeAPowered;
   // The power-on reply carries no length; the ATS's first byte is its own length (TL).
   const std::size_t size = std::min<std::size_t>(ats[0] ? ats[0] : 1, TARN_TYPEA_POWER_MAX);
